The read tests for a missing file and for a good file confirm that the Message control stays empty. A read reports its problems only in the platform's message box, however, and those two tests do not look there, nor does the older-format test. A needless notice at an ordinary start would therefore go unnoticed. These three reads should be pinned as silent in the box. Block size and averaging at both ends of their usable ranges, and the last items of the units, range and playback delay lists, should also be shown to load unchanged and without a notice.

A settings read has two places where text can appear: the Message control on the panel, and the platform's message box, which the headless services record in `messages`. Problems found while reading go only to the box. The missing-file test calls `UIReadSettings`, compares the records with `config::DefaultSettings()`, and then checks that Message is "" and that ErrorOut holds no error. Its name promises that no message is given, yet it never looks at the box. It proves that the old overlay text is cleared, which is useful, but it does not prove that the user is left in peace.

The good-file test has the same hole. It writes `UserSettings()`, reads it back, compares the records and checks Message. The older-format test checks even less: after the line-end conversion and the read, it only compares the records with `r`. For all three reads the contract in SettingsFile.h is silence. A missing file applies the defaults without a word, and the notice is "" when the file was read whole and every value could be used.

Take a missing file and suppose the read started to put a notice in the box. Under the present checks the queue is still empty, the records still equal the defaults, Message is still "" and ErrorOut is still clean, so the test passes. With a comparison of `f.main.services.messages` against an empty vector, the same fault fails and the unwanted text is printed. That is why I prefer `EXPECT_EQ` with an empty `std::vector<std::string>` to `EXPECT_TRUE` on `empty()`, which would only say that the value was false.

Silence also matters at the ends of the usable ranges. A notice about a replaced value prints its limits, and the limits themselves are meant to be usable: 1 to 4096 for the block size and 1 to 1000 for averaging. An off-by-one in such a comparison would take a legitimate setting away from the user and, oddly, tell them that 1000 is outside 1 to 1000. So I add one test that stores the smallest pair, 1 and 1, and the largest pair, 4096 and 1000, in a record that is otherwise `UserSettings()`. If the upper averaging limit became exclusive, the stored 1000 would probably come back as the default 10. The comparison of the whole record and the check of the box would then both fail.

The lists behave in a similar way, except that their upper limit depends on what the rings hold. With `instrumentIdentified` set, the stored units and range are checked against the ring items. I give Range three items and UnitsNum four, so the last valid indexes are 2 and 3. Playback delay has a fixed list of five entries, which makes 4 its last index. That index is also the default, so the record alone cannot tell a kept 4 from a replaced one. The empty box is what settles it, and this is another reason to check both in the same test.

I considered adding these values as further rows to the tests of unusable values. Those tests are probably built around a notice that is always present, so rows without one would need a branch in the expectation. Separate tests state the rule plainly: the panel equals the stored record and the box is empty. I also leave the fixture as it is, because one line per test is short enough and a helper would hide which place is being checked.

Some details keep the new tests sound. Each pair gets its own `SettingsFixture`, so neither the file nor the recorded messages carry over from one pass to the next. A `SCOPED_TRACE` says which end failed. The write is asserted before the read, as in the good-file test, because a failed write would otherwise turn the case into a missing file.

Nothing outside the tests has to change, and the existing checks stay exactly as they are. The Message checks keep their value next to the new ones, since the overlay and the box are separate outputs and a fault could show up in either of them.

@@ -74,6 +74,8 @@
     // old Message text is cleared and ErrorOut stays false.
     EXPECT_TRUE(controller::UIReadSettings(f.ctx()).empty());
     EXPECT_EQ(f.panelRecords(), config::DefaultSettings());
+    // A read tells its problems in the platform's box, so silence has to be checked there too.
+    EXPECT_EQ(f.main.services.messages, std::vector<std::string>{});
     EXPECT_EQ(f.panel().get(ctl::Message), "");
     EXPECT_FALSE(f.panel().get(ctl::ErrorOut).status);
 }
@@ -86,6 +88,7 @@
     ASSERT_FALSE(records::WriteSettingsFile(f.localPath(), UserSettings()).status);
     EXPECT_TRUE(controller::UIReadSettings(f.ctx()).empty());
     EXPECT_EQ(f.panelRecords(), UserSettings());
+    EXPECT_EQ(f.main.services.messages, std::vector<std::string>{});
     EXPECT_EQ(f.panel().get(ctl::Message), "");
 }
 
@@ -168,6 +171,8 @@
     f.panel().set(ctl::SettingsFilePath, recalled.string());
     EXPECT_TRUE(controller::UIReadSettings(f.ctx()).empty());
     EXPECT_EQ(f.panelRecords(), r);
+    // The older format is no fault of the file: the user is told nothing.
+    EXPECT_EQ(f.main.services.messages, std::vector<std::string>{});
 }
 
 // Values the program cannot use take the defaults, and the platform's message box
@@ -246,6 +251,44 @@
     }
 }
 
+// The limits a notice names are usable themselves: a value at either end of its
+// range is applied as stored, and the box stays empty.
+TEST(ReadSettingsState, SizeAndAveragingAtTheEndsOfTheirRangesAreKeptWithoutANotice) {
+    struct Case {
+        uint16_t count;
+        uint16_t averaging;
+    } cases[] = {{1, 1}, {4096, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count == 1 ? "smallest" : "largest");
+        SettingsFixture f;
+        f.useLocalFile();
+        SettingsRecord r = UserSettings();
+        r.zorvixConfig.TrigCount = c.count;
+        r.zorvixConfig.AvgCount = c.averaging;
+        ASSERT_FALSE(records::WriteSettingsFile(f.localPath(), r).status);
+        EXPECT_TRUE(controller::UIReadSettings(f.ctx()).empty());
+        EXPECT_EQ(f.panelRecords(), r);
+        EXPECT_EQ(f.main.services.messages, std::vector<std::string>{});
+    }
+}
+
+TEST(ReadSettingsState, AfterAnIdentificationTheLastListItemsAreKeptWithoutANotice) {
+    SettingsFixture f;
+    f.useLocalFile();
+    f.ctx().instrumentIdentified = true;
+    f.panel().setItems(ctl::Range.label, {"Auto", "0.1 T", "1 T"});
+    f.panel().setItems(ctl::UnitsNum.label, {"T", "UT", "NT", "ADC"});
+    SettingsRecord r = UserSettings();
+    r.zorvixConfig.Units = 3;
+    r.zorvixConfig.Range = 2;
+    // 4 is the default as well, so only the empty box shows that it was not replaced.
+    r.uifConfig.PlaybackDelay = 4;
+    ASSERT_FALSE(records::WriteSettingsFile(f.localPath(), r).status);
+    EXPECT_TRUE(controller::UIReadSettings(f.ctx()).empty());
+    EXPECT_EQ(f.panelRecords(), r);
+    EXPECT_EQ(f.main.services.messages, std::vector<std::string>{});
+}
+
 TEST(SaveSettingsState, WritesTheRecordsAndClearsAnOlderError) {
     SettingsFixture f;
     f.useLocalFile();
